Some tests for table cells prepare their inputs by hand in ways that hide what is tested. Wanted widths are a flat list of four numbers decoded by index arithmetic in one test and five separate assignments in another. The stored background's length prefix is assembled byte by byte twice, differently each time, and neither way covers a full 32-bit length.

Please make wanted widths readable as the grid they describe in both tests, and have the length-prefixed class name written in one way. The cases and checks must stay the same, so that a reader can compare input with expectation at a glance.

Two kinds of test input are built by hand more than once here: tables whose cells have given wanted widths, and the opening bytes of a stored background picture. The checks themselves are fine. What makes them slow to read is the setup, so I want to change how the inputs are prepared and leave the expectations alone.

In BestWidthOfABlockLetsPercentagesWin a case holds int Widths[4], with a comment saying that it is 2 x 2, row by row. The loop turns the index back into a slot with i / 2 and i % 2. For the first case, {100, -30, 0, 0}, index 1 gives row 0, column 1, so -30 lands beside 100 and the comment "one row" makes sense. For {120, 0, 80, 0}, index 2 gives row 1, column 0, so the pixels are in two rows. The reader has to do that division to see why one case is about a row and the other about a column.

ColumnMeasures does the same job with five assignments to individual cells of a 3 x 2 table. The first column comes first, then the second, and the cell at row 2, column 1 is not mentioned. Its width is 0, because BestWidth starts at 0 in the cell class. Reading the expected 90 for column 1 means collecting 40 and 90 from the assignments and remembering the silent one.

I prefer a fixture method that takes a two-dimensional array and makes a table of the same shape. Deducing Rows and Cols from the array bounds means that the table size cannot disagree with the data. Passing the counts next to a flat list would be shorter to declare, but it would keep the index arithmetic and add a way to get the counts wrong. The method has to be a template for this, which is a small price for one nested loop.

With that, the first case reads {{100, -30}, {0, 0}} and still puts -30 at row 0, column 1; the expected result is still -30. The second reads {{120, 0}, {80, 0}} and still expects 120. I write all the inner braces out rather than rely on brace elision, because the grid is the point and some compilers warn about omitted braces. The all-zero case and the saturating case share a line today, so I give each its own line, which also ties the saturation comment to the case it describes.

For ColumnMeasures the grid becomes {{80, 40}, {-25, 90}, {120, 0}}. The only new action is an explicit assignment of 0 to the last cell, which already holds 0, so the table is in the same state when the first expectation runs. I use a named array there instead of passing nested braces straight to the template, since deducing both bounds from a braced list is harder to follow. The later assignment of INT_MIN to the percentage cell stays where it is, as it is a second step of that test and not part of the starting grid.

The second duplication is in BackgroundOfAnUnknownClassIsSkipped. The stored form begins with a 32-bit length of the class name, followed by the name. The first half of the test appends one char for the size and three zero bytes. The second half fills a four-byte array from the length and the length shifted by 8, then two zeros. Both are right for the values used, but the first is right only for lengths below 256 and the second only below 65536, and a reader has to check that they mean the same layout.

One function that appends the length in four steps, low byte first, and then the name serves both halves. TNoSuchGraphic has 14 characters, so the present code gives the bytes 14, 0, 0, 0 before the name, and the new function gives the same. For the refused length of 256 the present array is 0, 1, 0, 0, and shifting by 0, 8, 16 and 24 yields those bytes too. The length must stay a separate argument instead of being taken from the name, because the refused cases depend on a mismatch: 80 announced with 1 character left, and 256 announced with 300 left.

I keep the TMemoryStream in the refusal loop, although the first half reads from a TStringStream. Replacing it would save a couple of lines, but it would also change which stream class the EReadError checks go through, and that has nothing to do with how the bytes are prepared. The prefix and the characters now go in with one WriteBuffer call, and the position is still set back to 0 before loading. The picture block after the unknown name also stays in the test, because only that half needs it.

No new test is called for, since the existing expectations already pin down both inputs. If the grid were filled with rows and columns swapped, the case {{120, 0}, {80, 0}} would put both pixel widths in one row, and by the rule that a row sums its pixels it would probably give 200 instead of 120. If the length bytes were wrong, the unknown class case would probably stop at the wrong position or raise, and its comparison of Position with Size would no longer hold. Each expectation and SCOPED_TRACE-free loop keeps its present form, so a failure still points at the same check.

@@ -15,6 +15,16 @@
 
 class TableCellsTest : public ::testing::Test {
 protected:
+    // A new table of the shape of Widths, whose cells want these widths.
+    template <int Rows, int Cols> TRVTableItemInfo* AddTableOfWidths(const int (&Widths)[Rows][Cols])
+    {
+        TRVTableItemInfo* t = Doc.AddTable(Rows, Cols);
+        for (int r = 0; r < Rows; ++r)
+            for (int c = 0; c < Cols; ++c)
+                t->GetCells(r, c)->BestWidth = Widths[r][c];
+        return t;
+    }
+
     TTableDoc Doc;
 };
 
@@ -82,20 +92,19 @@
 TEST_F(TableCellsTest, BestWidthOfABlockLetsPercentagesWin)
 {
     struct Case {
-        int Widths[4]; // 2 x 2, row by row
+        int Widths[2][2];
         int Expected;
     };
     const Case Cases[] = {
-        {{100, -30, 0, 0}, -30},                           // one row: the percentage wins
-        {{120, 0, 80, 0}, 120},                            // two rows of pixels: the wider
-        {{-20, 0, -40, 0}, -40},                           // two rows of percentages: the larger
-        {{60, 70, 0, 0}, 130},                             // a row sums its pixels
-        {{0, 0, 0, 0}, 0},       {{-90, -90, 0, 0}, -100}, // percentages saturate at the whole table
+        {{{100, -30}, {0, 0}}, -30},  // one row: the percentage wins
+        {{{120, 0}, {80, 0}}, 120},   // two rows of pixels: the wider
+        {{{-20, 0}, {-40, 0}}, -40},  // two rows of percentages: the larger
+        {{{60, 70}, {0, 0}}, 130},    // a row sums its pixels
+        {{{0, 0}, {0, 0}}, 0},
+        {{{-90, -90}, {0, 0}}, -100}, // percentages saturate at the whole table
     };
     for (const Case& k : Cases) {
-        TRVTableItemInfo* t = Doc.AddTable(2, 2);
-        for (int i = 0; i < 4; ++i)
-            t->GetCells(i / 2, i % 2)->BestWidth = k.Widths[i];
+        TRVTableItemInfo* t = AddTableOfWidths(k.Widths);
         EXPECT_EQ(t->Rows->GetBestWidth(0, 0, 2, 2), k.Expected);
     }
     EXPECT_EQ(Doc.AddTable(2, 2)->Rows->GetBestWidth(0, 0, 2, 0), 0);
@@ -121,12 +130,8 @@
 
 TEST_F(TableCellsTest, ColumnMeasures)
 {
-    TRVTableItemInfo* t = Doc.AddTable(3, 2);
-    t->GetCells(0, 0)->BestWidth = 80;
-    t->GetCells(1, 0)->BestWidth = -25;
-    t->GetCells(2, 0)->BestWidth = 120;
-    t->GetCells(0, 1)->BestWidth = 40;
-    t->GetCells(1, 1)->BestWidth = 90;
+    const int Widths[3][2] = {{80, 40}, {-25, 90}, {120, 0}};
+    TRVTableItemInfo* t = AddTableOfWidths(Widths);
     EXPECT_EQ(t->Rows->GetPixelColWidth(0), 0); // one percent cell makes it a percent column
     EXPECT_EQ(t->Rows->GetPixelColWidth(1), 90);
     EXPECT_EQ(t->Rows->GetPercentColWidth(0, 400), 100);
@@ -220,14 +225,22 @@
     EXPECT_EQ(To->GetItemText(To->GetItemCount() - 1), "kept");
 }
 
+// How a stored background begins: the 32-bit length of the class name, low
+// byte first, and the name. Length may differ from the size of Name.
+AnsiString StoredClassName(uint32_t Length, const AnsiString& Name)
+{
+    AnsiString Bytes;
+    for (int Shift = 0; Shift < 32; Shift += 8)
+        Bytes += static_cast<char>(static_cast<unsigned char>(Length >> Shift));
+    Bytes += Name;
+    return Bytes;
+}
+
 TEST_F(TableCellsTest, BackgroundOfAnUnknownClassIsSkipped)
 {
     TRVTableCellData* c = Doc.AddTable(1, 1)->GetCells(0, 0);
     const AnsiString Name = "TNoSuchGraphic";
-    AnsiString Bytes;
-    Bytes += static_cast<char>(Name.size());
-    Bytes += AnsiString(3, '\0');
-    Bytes += Name;
+    AnsiString Bytes = StoredClassName(static_cast<uint32_t>(Name.size()), Name);
     // The picture: a block of three bytes, stepped over by its size.
     Bytes += AnsiString("\x03\0\0\0\x01\x02\x03", 7);
     TStringStream Stream(Bytes);
@@ -241,11 +254,8 @@
     } Names[] = {{80, 1}, {256, 300}};
     for (const auto& Name : Names) {
         TMemoryStream Short;
-        const unsigned char Len[4] = {static_cast<unsigned char>(Name.Length),
-                                      static_cast<unsigned char>(Name.Length >> 8), 0, 0};
-        Short.WriteBuffer(Len, 4);
-        const AnsiString Rest(Name.Left, 'T');
-        Short.WriteBuffer(Rest.data(), static_cast<int64_t>(Rest.size()));
+        const AnsiString Head = StoredClassName(Name.Length, AnsiString(Name.Left, 'T'));
+        Short.WriteBuffer(Head.data(), static_cast<int64_t>(Head.size()));
         Short.SetPosition(0);
         EXPECT_THROW(c->LoadBackgroundImg(Short), EReadError) << Name.Length;
     }
